The world map tests check that a request is turned down, but mostly stop there. They do not show that the overlay pool lends again after running empty, that a resume is refused while another task is processed, or that a refused task can still be chosen later. Also missing are a spawn without a model beside one still loading, a mission offered or withdrawn twice, and a location that finds no free overlay. Please cover these cases, so that a refused or needless request which upsets the map's state is noticed. The program's behaviour stays as it is.

The tests around the task engine and the overlay pool are good at proving that a bad request gets a message or a null. What they rarely ask is what the state looks like one step later. A refusal that logs correctly but leaves the pending id, the spawn count or the free queue wrong would pass most of the present checks. The next legitimate request would then fail for a reason that is hard to trace. I want the cases that follow a refusal pinned down next to the refusals themselves.

The overlay pool test ends by confirming that a returned overlay is detached, back at scale 1 and has its icons reset. It does not reserve again after that. An overlay could be perfectly reset and still not be handed out, or be handed out twice, and the closing checks would not notice. I let the test reserve once more and expect `first` without the "No overlays remaining" message. A further request must then give null with that message. Returning the other two overlays must bring `FreeCount()` to 2.

I deliberately do not check the order in which those two overlays come back out. The pool's header promises array order for building the queue, but it says nothing as firm about the order after returns. The count is enough to show that both are available, and it does not bind the pool to a detail that nobody relies on.

The processing test is where the gap matters most. Today a second `CoroutineProcessTask` call is refused and `PendingTaskId` stays at 4001. `Resume()` is the other way into the same processing, since `KX_CampaignTask` describes it as processing the machine again without the begin event. While 4001 is running, `second->Resume()` should therefore hit the same refusal. The present lines never make that call, so they say nothing about it.

For that call I check three things: the "Already processing a task" message, the pending id of 4001, and that `Heard(chosen)` is still "begin". The last check is the valuable one. If the refused resume told the other tasks before it noticed that the manager is busy, the running task would receive the other-task event and its `Heard` would become "other". The id alone would still read 4001 in that case, so the message and the id together would miss the fault.

The test then waits and finds 4002 and 4005 as the current tasks, with 4001 ineligible, and it ends there. Nothing shows that 4002, which has been turned down, can still be chosen. I continue from that point and process `second` once the manager is idle. `PendingTaskId` becomes 4002, `Heard(second)` becomes "begin", the current list shrinks to 4005, and the ineligible list reads 4001 then 4002. I clear `Heard(third)` beforehand, because it probably still holds "other" from the first round and would make the check pass without any new event.

I considered a separate test for this second round. It would need the same three spawned tasks, the same refused request and the same wait before it reached the interesting part. Continuing the existing test keeps the refusal and its aftermath together, and the earlier checks already establish the starting state. The cost is a longer test, which I accept here.

The spawn counter has a similar blind spot. A missing model and a missing template are each tried on their own, so the counter only moves between 1 and 0. If the spawn without a model reset the counter to 0 instead of lowering it by one, the present lines would give the same results. With the failing load of task 4001 under way, the counter is 1, and `SpawnTaskAsync(nullptr)` must leave it at 1. A reset would give 0 there, while the load is still pending. The existing `Step(3)` and the expectation of 0 follow unchanged, so they also confirm that the two spawns together count down correctly.

For the campaign's offer, `KX_Campaign` documents that `CurrentMissions` holds each mission at most once. I enable mission 3001 twice and expect a list with just that mission and exactly one overlay taken from the pool. Withdrawing mission 3002, which is not offered, must change neither the list nor the first activity at the other location. Withdrawing 3001 twice must empty the list and leave task 4001 as the first activity, with the overlay still held because the task still needs it.

In that test the task is spawned before the mission is enabled, although `GetFirstActivityAtLocation` puts missions first. This way the expectation of mission 3001 cannot be met merely by spawn order. I leave the icons out of the check after the withdrawal, since the question here is who holds the offer and the overlay, not how it is drawn.

The last case is a map with fewer overlays than offering locations. The pool's header says that the locations holding an overlay stand on the circle, so one without an overlay should not take a place. With a single overlay, mission 3001 puts its location at a height of 9, as no galaxy controller is created and the centre is probably the origin. Offering mission 3002 then finds the pool empty. If the second location were counted anyway, two places would be shared out and it would be moved. I compare both positions before and after, and I also check that mission 3002 is still the first activity at its location, because a missing overlay must not cancel the offer.

All of this stays within the tests and uses members that the headers already declare. Each expectation rests on a documented promise or on a check that already stands nearby. I have no need for new fixture helpers: `ClearHeard`, `StepUntilIdle` and `CurrentIds` cover the task cases, and `BuildMap(1)` gives the cramped map. What still has to be confirmed by running the tests is the handful of places where I infer the manager's order of work, mainly that it refuses a resume before it tells the other tasks.

@@ -119,6 +119,16 @@
     EXPECT_EQ(first->Object().GetTransform().LocalScale(), glm::vec3(1.0f));
     EXPECT_TRUE(Icons(first).empty());
     EXPECT_EQ(first->SpriteIcons[0]->SpriteName(), "Mission_symbol_story") << "icons are reset";
+
+    // Having run empty does not spoil the pool: the returned overlay is lent again, but only once.
+    _log.Clear();
+    EXPECT_EQ(_pool->Reserve(), first);
+    EXPECT_FALSE(_log.Contains("No overlays remaining"));
+    EXPECT_EQ(_pool->Reserve(), nullptr);
+    EXPECT_TRUE(_log.Contains("No overlays remaining"));
+    _pool->Return(_overlays[1], false);
+    _pool->Return(_overlays[2], false);
+    EXPECT_EQ(_pool->FreeCount(), 2u);
 }
 
 TEST_F(TaskEngineTest, ALocationShowsItsMissionsBeforeItsTasksAndThreeAtMost) {
@@ -170,6 +180,29 @@
     EXPECT_EQ(harrowgate->activityCount(), 1);
     ASSERT_TRUE(harrowgate->Overlay);
     EXPECT_EQ(Icons(harrowgate->Overlay.Get()), std::vector<std::string>{"Mission_symbol_story"});
+}
+
+// A mission is offered at most once, and withdrawing one that is not offered takes nothing away.
+TEST_F(TaskEngineTest, RepeatedAndNeedlessMissionChangesLeaveTheOfferAsItIs) {
+    KX_CampaignLocation* harrowgate = LocationOf(3001);
+    SpawnedTask(4001);  // at the location of mission 3001
+    _campaign->SetMissionEnabled(Mission(3001), true);
+    _campaign->SetMissionEnabled(Mission(3001), true);
+    EXPECT_EQ(_campaign->CurrentMissions, std::vector<KX_MissionModel*>{Mission(3001)});
+    EXPECT_EQ(_pool->FreeCount(), _overlays.size() - 1) << "one location, one overlay";
+
+    _campaign->SetMissionEnabled(Mission(3002), false);  // never offered
+    EXPECT_EQ(_campaign->CurrentMissions, std::vector<KX_MissionModel*>{Mission(3001)});
+    EXPECT_FALSE(LocationOf(3002)->Overlay);
+    EXPECT_EQ(_campaign->GetFirstActivityAtLocation(harrowgate), Mission(3001));
+
+    // The second withdrawal finds nothing to withdraw. The task is still offered there, so the
+    // location keeps its overlay.
+    _campaign->SetMissionEnabled(Mission(3001), false);
+    _campaign->SetMissionEnabled(Mission(3001), false);
+    EXPECT_TRUE(_campaign->CurrentMissions.empty());
+    EXPECT_EQ(_campaign->GetFirstActivityAtLocation(harrowgate), Task(4001));
+    EXPECT_TRUE(harrowgate->Overlay);
 }
 
 TEST_F(TaskEngineTest, ATaskWithoutItsLocationObjectStaysInTheSceneUnlisted) {
@@ -212,6 +245,9 @@
     Task(4001)->ObjectTemplate.Path = "Assets/Resources/Tasks/NoSuchTask.json";  // a template that is not there
     _tasks->SpawnTaskAsync(Task(4001));
     EXPECT_EQ(_tasks->TaskCurrentlySpawning, 1);
+    // A spawn without a model ends at once beside it and uncounts only itself.
+    _tasks->SpawnTaskAsync(nullptr);
+    EXPECT_EQ(_tasks->TaskCurrentlySpawning, 1) << "the load is still under way";
     // A failed load must still lower the count, since callers wait for it to reach 0; the failure
     // itself is told by the log and the list stays empty.
     Step(3);
@@ -243,6 +279,13 @@
     EXPECT_TRUE(_log.Contains("Already processing a task. Cannot process more than one task at a time"));
     EXPECT_EQ(_tasks->PendingTaskId, 4001) << "the running processing goes on";
 
+    // Resuming a task is turned down in the same way, before any other task is told of it.
+    _log.Clear();
+    second->Resume();
+    EXPECT_TRUE(_log.Contains("Already processing a task"));
+    EXPECT_EQ(_tasks->PendingTaskId, 4001);
+    EXPECT_EQ(Heard(chosen), "begin") << "the running task hears of no other choice";
+
     EXPECT_GT(StepUntilIdle(), 3) << "the chosen task's script takes a little while";
     EXPECT_FALSE(_tasks->IsProcessingTask());
     // Retiring moves the id from the current list to the ineligible one, and the order of the
@@ -250,6 +293,17 @@
     EXPECT_EQ(CurrentIds(), (std::vector<int>{4002, 4005}));
     EXPECT_EQ(_tasks->IneligibleTaskIds, std::vector<int>{4001});
     EXPECT_FALSE(LocationOf(3001)->Overlay) << "its location has nothing left to offer";
+
+    // The task that was turned down can be chosen now that the manager is idle. The third task's
+    // variable is cleared first, so that "other" can only come from this second choice.
+    ClearHeard(third);
+    _tasks->StartCoroutine(_tasks->CoroutineProcessTask(second, false));
+    EXPECT_EQ(_tasks->PendingTaskId, 4002);
+    EXPECT_EQ(Heard(second), "begin");
+    EXPECT_EQ(Heard(third), "other");
+    StepUntilIdle();
+    EXPECT_EQ(CurrentIds(), std::vector<int>{4005});
+    EXPECT_EQ(_tasks->IneligibleTaskIds, (std::vector<int>{4001, 4002}));
 }
 
 TEST_F(TaskEngineTest, AResumedTaskTellsTheOthersAgainButIsNotBegunAgain) {
@@ -341,6 +395,25 @@
     EXPECT_TRUE(near(at(3004), glm::vec3(1.0f - 9.0f * std::sin(glm::radians(120.0f)), 2.0f - 4.5f, 0.0f)));
 }
 
+TEST_F(WorldMapTest, ALocationThatGetsNoOverlayTakesNoPlaceOnTheCircle) {
+    // One overlay for two locations: the second offer finds the pool empty.
+    BuildMap(1);
+    _campaign->SetMissionEnabled(Mission(3001), true);
+    ASSERT_TRUE(LocationOf(3001)->Overlay);
+    const glm::vec3 top = LocationOf(3001)->GetTransform().Position();
+    EXPECT_NEAR(top.y, 9.0f, 1e-4f);
+    const glm::vec3 before = LocationOf(3002)->GetTransform().Position();
+
+    _log.Clear();
+    _campaign->SetMissionEnabled(Mission(3002), true);
+    EXPECT_TRUE(_log.Contains("No overlays remaining"));
+    EXPECT_FALSE(LocationOf(3002)->Overlay);
+    EXPECT_EQ(LocationOf(3002)->GetTransform().Position(), before) << "not moved onto the circle";
+    EXPECT_EQ(LocationOf(3001)->GetTransform().Position(), top) << "still alone on it";
+    // The mission is offered all the same; only its display is missing.
+    EXPECT_EQ(_campaign->GetFirstActivityAtLocation(LocationOf(3002)), Mission(3002));
+}
+
 TEST_F(WorldMapTest, AnOverlaySitsOnItsLocationOnScreen) {
     Platform::Device::SetScreenSize(1920, 1080);
     SceneObject* root = SceneObject::Create("UI Root");
